The holiday calendar editor tests are too lenient about what the user is asked. In the save question test, an answer queued for a question that never comes goes unnoticed, so the repeated question after a held-back move is not really checked. Closing with dropped marks and choosing a department do not check which questions appeared, and a department list read as an older file may show an unrelated message unseen. In these cases the tests should fail when a question is missing, extra or out of order, because these questions protect unsaved marks.

The save question test ends with `EXPECT_TRUE(office.dialogs.allScripted())` and prints `problems()` when that fails. These two functions do not cover the same ground. `allScripted()` is true when every call found its answer queued, whereas `problems()` also lists answers that were queued and never asked for. The condition is therefore weaker than its own failure text, and a leftover answer never makes the test fail.

This matters most for the cases where the move is held back. There the test queues `A::Cancel`, calls `ed.nextMonth()` again and expects false. Suppose the editor refused the second move without asking anything. In the "cancel stays" case the log would hold one call and the second `Cancel` would stay in the queue. `nextMonth()` would still return false, `allScripted()` would still be true, and the checks on `log.front()` would look only at the first question. The test would pass although the user was never asked again.

With the new lines the same run fails twice. The expected texts for "cancel stays" are `kSaveQuestion` and `kSaveQuestion` again, while `messageTexts()` would give only one entry. `problems()` would also name the unused `Cancel`, so its `isEmpty()` would be false. With the behaviour the test means to pin, both checks hold: two questions come, two answers are taken, and nothing is left over.

I put the two checks into one helper, `expectAsked`, which takes the dialogs and the texts in order. Replacing `allScripted()` with `unusedAnswers() == 0` would catch the leftover answer, but it would say nothing about which questions were shown. Comparing the whole list covers a missing, an extra and a misplaced message in one check, and `transcript()` gives a readable failure. The script check is still needed beside it, because a message with the right text can still have taken its default instead of a queued answer.

In the save question test the expected list follows from the case itself. There is always a save question, then the second question when the first answer is `A::No`, and then the save question once more when the move is held back. For "no then no stays" that gives three texts, and for "yes saves" it gives one. The title and button checks now run over every message instead of over `log.front()` and `log[1]`. This also removes an index that is read with only `ASSERT_GE(office.dialogs.log.size(), 1u)` before it: if the second question failed to come, `log[1]` would read past the end of the vector instead of reporting a failure. The titles 保存確認 and 保存再確認 are still required, and so is `YesNoCancel` on the save question. I make no claim about the buttons of the second question, since the present test does not check them either.

The closing test queues `No` and `Yes`, expects `ed.close()` to be true and compares the stored month with `before`. That outcome would look the same if the window closed and dropped the marks without a single question, which is exactly the loss the questions exist to prevent. `askSave` is the one function behind leaving the month, the department and the window, so I expect the same two texts here as when moving to the next month.

The check for a missing weekday needs some care. `ScriptedDialogs` logs a message without a queued answer as unscripted, even when it only informs the user, so `problems()` is not empty after `markWeekday(-1)`. I therefore call `expectAsked` before that step and afterwards compare only the texts. The full list of three replaces the look at `messageTexts().back()`. It still requires 曜日を選んでください as the last message, and now also that it comes once and brings no other message with it.

For the department choice I check the whole conversation at the end: one save question that `Cancel` held back and one answered with `Yes`. The test then goes back to department 0 with nothing unsaved. That step should show the marks saved as `edited`, and the list of questions should not grow. This pins the other half of the rule, that the question comes only when there is something to lose.

In the test that cuts the department list, `messageTexts().count(named)` is 0 for an older file, but the count looks at a single text. Any other message would give 0 as well. An older file should be read silently, so I also require an empty log when `older` is true. For a damaged cut I leave the check at one naming message, because whether some cut brings a further message would still have to be checked.

All of this stays within the tests, and the editor needs no change. The expectations rest on behaviour the header already describes: the question before leaving, a second question after いいえ, and no message when a save works. The two question texts become constants because several tests now compare against them, and a second copy of such a long text could drift from the first.

@@ -71,6 +71,18 @@
     ASSERT_TRUE(files::writeHolidayMonth(shared.folder, dept, y, m, hm).ok);
   }
 };
+
+// The question before unsaved marks are left, and the one after いいえ to it.
+const QString kSaveQuestion = QStringLiteral("日程に変更があります。保存しますか？");
+const QString kDropQuestion = QStringLiteral("本当に保存しませんか？保存しない場合は「はい」を押してください");
+
+// Exactly these messages came, in this order, and the script matched them:
+// each took an answer queued for it and no answer is left over. A question
+// that never came leaves its answer queued, which allScripted() does not tell.
+void expectAsked(const ui::ScriptedDialogs& dialogs, const QStringList& texts) {
+  EXPECT_EQ(dialogs.messageTexts(), texts) << dialogs.transcript().toStdString();
+  EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().toStdString();
+}
 
 // The mark row under a day.
 std::pair<int, int> markCell(const HolidayCalendar& cal, int day) {
@@ -220,16 +232,15 @@
       office.dialogs.answer(A::Cancel);
       EXPECT_FALSE(ed.nextMonth());
     }
-    ASSERT_GE(office.dialogs.log.size(), 1u);
-    const auto& q = office.dialogs.log.front();
-    EXPECT_EQ(q.text, QStringLiteral("日程に変更があります。保存しますか？"));
-    EXPECT_EQ(q.title, QStringLiteral("保存確認"));
-    EXPECT_EQ(q.buttons, ui::Dialogs::Buttons::YesNoCancel);
-    if (c.answers.front() == A::No) {
-      EXPECT_EQ(office.dialogs.log[1].text, QStringLiteral("本当に保存しませんか？保存しない場合は「はい」を押してください"));
-      EXPECT_EQ(office.dialogs.log[1].title, QStringLiteral("保存再確認"));
+    QStringList asked{kSaveQuestion};
+    if (c.answers.front() == A::No) asked << kDropQuestion;
+    if (!c.moves) asked << kSaveQuestion;  // the second try asks again
+    expectAsked(office.dialogs, asked);
+    for (const auto& q : office.dialogs.messages()) {
+      const bool second = q.text == kDropQuestion;
+      EXPECT_EQ(q.title, second ? QStringLiteral("保存再確認") : QStringLiteral("保存確認"));
+      if (!second) { EXPECT_EQ(q.buttons, ui::Dialogs::Buttons::YesNoCancel); }
     }
-    EXPECT_TRUE(office.dialogs.allScripted()) << office.dialogs.problems().toStdString();
   }
 }
 
@@ -263,10 +274,13 @@
   office.dialogs.answer(A::No).answer(A::Yes);
   EXPECT_TRUE(ed.close());
   EXPECT_EQ(office.stored(QStringLiteral("本店"), 2007, 11), before);
-
-  // No weekday chosen.
+  expectAsked(office.dialogs, {kSaveQuestion, kDropQuestion});
+
+  // No weekday chosen: one message more and nothing else. It has no answer
+  // queued, so only the texts are compared.
   EXPECT_FALSE(ed.markWeekday(-1));
-  EXPECT_EQ(office.dialogs.messageTexts().back(), QStringLiteral("曜日を選んでください"));
+  EXPECT_EQ(office.dialogs.messageTexts(),
+            (QStringList{kSaveQuestion, kDropQuestion, QStringLiteral("曜日を選んでください")}));
   EXPECT_FALSE(ed.changed());
 }
 
@@ -294,6 +308,15 @@
   EXPECT_EQ(office.stored(QStringLiteral("本店"), 2007, 7), edited);
   EXPECT_TRUE(office.exists(QStringLiteral("駅前店"), 2007, 7));
   EXPECT_EQ(holidays(ed.calendar().holidayMonth()), (std::vector<int>{1, 8, 15, 16, 22, 29}));  // 海の日 16 July
+  // One question held back by Cancel, one answered with Yes.
+  expectAsked(office.dialogs, {kSaveQuestion, kSaveQuestion});
+
+  // With nothing unsaved the way back asks nothing and shows the saved marks.
+  EXPECT_TRUE(ed.chooseDepartment(0));
+  EXPECT_EQ(office.shared.currentDept, 0);
+  EXPECT_EQ(ed.shownDept(), 0);
+  EXPECT_EQ(holidays(ed.calendar().holidayMonth()), holidays(edited));
+  expectAsked(office.dialogs, {kSaveQuestion, kSaveQuestion});
 }
 
 TEST(HolidayCalendarEditor, NoDepartmentsAndDamagedMonths) {
@@ -385,6 +408,11 @@
     const bool older = olderEnds.count(size) > 0;
     EXPECT_EQ(office.dialogs.messageTexts().count(named), older ? 0 : 1)
         << "cut to " << size << " bytes: " << office.dialogs.transcript().toStdString();
+    if (older) {
+      // Without a word: no other message either.
+      EXPECT_TRUE(office.dialogs.log.empty())
+          << "cut to " << size << " bytes, an older file: " << office.dialogs.transcript().toStdString();
+    }
     EXPECT_FALSE(setUp) << "cut to " << size << " bytes";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), cut) << "cut to " << size << " bytes";
